The picker test in the course editor can pass when the picker's OK stores the wrong students. It compares the Students tab with a fresh read of the same database and then checks only how many rows there are, so one student wrongly kept and another wrongly removed cancel out. The event trees are likewise compared only with a freshly built tree, so attendance lost from the database goes unnoticed. For every case, the test should pin down which contacts are enrolled after OK, and that the same contacts still have attendance recorded after "Update Course".

After the picker closes, the test compares the rows of e.Students() with freshRows, which Course_ShowEnrolledStudents fills from the database. That proves the tab and the database agree, but not that the database is right. The only check on the result itself is the count, 7 + adding.size() - dropping.size(), plus 1 when the other copy enrols somebody not picked. A count says nothing about who those students are.

Take a case that adds one contact and drops one, and suppose the enrolled contacts have keys 1 to 7, the dropped one is 1 and the added one is 9. The expected count is 7 + 1 - 1 + 0 = 7. If the picker's OK removes contact 3 instead of contact 1, the tab and the fresh list both show 2, 4, 5, 6, 7, 1 and 9 in some order, and the count is still 7. Even an OK that writes nothing leaves 7 rows, so these checks accept that too. With the enrolled contacts compared by key, the expected list is 2, 3, 4, 5, 6, 7, 9, and both faults fail.

The answer given to the picker has a quiet spot that makes this more than theoretical. A student to drop is selected through findKey, which returns -1 when there is no such row, and that result goes straight into setRowSelected. Clicking RemCBtn would then probably remove nothing, with no complaint at that point. I could check the row number there, but this would cover only one way of going wrong. Comparing what is stored afterwards covers the selection, the removal and the writing together.

The trees have the same weakness. Both MasterResourceList and ResourceList are compared with stored, the shape of a tree that Course_ShowStaffEvents has just built from the database. If removing a student also deleted that student's attendance, the fresh tree would lack it as well, and all three shapes could still agree. With attendance held by contacts 1, 7 and 8 beforehand, losing the row of contact 1 leaves 7 and 8, which nothing here notices today. Comparing with the list taken before the editor opens makes that fail.

I read the contacts directly from StudentsEnrolled and AttendanceRecord, ordered by key, with one entry for each row. One helper in the fixture, contactsIn, serves both tables, since both have CourseRef and ContactRef columns. The alternative is to look the keys up in freshRows, but that would rest on what the course module uses as the row key and would send the check back through the code under test. A direct query stays independent, and a contact enrolled twice shows up as a repeated key.

The expected enrolment starts from what the table holds before the editor opens, gains adding and loses dropping. When the other copy enrols a further student, that contact is created only while the picker is open, so its key has to join the list there. When the other copy enrols one of the picked students, nothing more is needed: that key is already in adding and must appear once. I sort the expected list just before comparing, because the dropped and added keys leave no guarantee of order. The stored payment changes no key in either list.

The enrolment is checked right after the picker closes, because the editor writes students at once and does not leave them to the save. The attendance is checked after the click on AddBtn, so that a loss caused by either the picker or the save is caught. Nothing in the test ticks or unticks an attendance, so the list should be the same as before in every case. The attendance comparison is by contact only and does not say which event a row belongs to; placement under an event remains the job of the tree comparison.

The existing count stays as it is, since it checks the number of rows on the tab and not in the table. The new queries run outside the two statementsOf calls, so they cannot disturb the checks on which statements the screen issues. The new expectations should hold for the program as it stands, but that still has to be confirmed by running the test on each engine.

@@ -85,7 +85,22 @@
     return n == 1;
 }
 
-class PickerPlacesStudentsTest : public CourseEditorFixture {};
+class PickerPlacesStudentsTest : public CourseEditorFixture {
+protected:
+    // The contacts the table (StudentsEnrolled, AttendanceRecord) holds for the course, by key,
+    // one for each row: read past the course module, whose own lists are what is tested.
+    QList<qint32> contactsIn(const char* table, qint32 courseRef)
+    {
+        QList<qint32> out;
+        auto rs = db().openRecordset(
+            QStringLiteral("SELECT ContactRef FROM %1 WHERE CourseRef = ? ORDER BY ContactRef")
+                .arg(QLatin1String(table)),
+            {courseRef});
+        for (; !rs->eof(); rs->moveNext())
+            out.append(rs->integer(QStringLiteral("ContactRef")));
+        return out;
+    }
+};
 
 TEST_P(PickerPlacesStudentsTest, TheTabAndTheTreeShowWhatAFreshOpenShows)
 {
@@ -135,6 +150,13 @@
         QList<qint32> dropping;
         for (const QString& surname : pc.drop)
             dropping << who.value(surname);
+        // Who is to be enrolled after the picker's OK (another copy's student joins below), and
+        // who attended: no case changes that.
+        QList<qint32> enrolled = contactsIn("StudentsEnrolled", c);
+        enrolled += adding;
+        for (qint32 r : std::as_const(dropping))
+            enrolled.removeOne(r);
+        const QList<qint32> attendees = contactsIn("AttendanceRecord", c);
 
         frmAddCourse& e = open(c);
         if (pc.opened) {
@@ -158,8 +180,11 @@
                 picker->SelectedList->setRowSelected(picker->SelectedList->rows().findKey(r), true);
             if (!dropping.isEmpty())
                 click(picker, "RemCBtn");
-            if (pc.otherCopy == PickerCase::Enrols)
-                enrol(c, contact(QStringLiteral("Other"), QStringLiteral("Olga")));
+            if (pc.otherCopy == PickerCase::Enrols) {
+                const qint32 other = contact(QStringLiteral("Other"), QStringLiteral("Olga"));
+                enrol(c, other);
+                enrolled << other;
+            }
             if (pc.otherCopy == PickerCase::EnrolsPicked)
                 enrol(c, adding.first());
             if (pc.otherCopy == PickerCase::Pays)
@@ -176,6 +201,10 @@
         EXPECT_EQ(rowsOf(e.Students().rows()), rowsOf(freshRows));
         EXPECT_EQ(e.Students().count(),
                   7 + adding.size() - dropping.size() + (pc.otherCopy == PickerCase::Enrols ? 1 : 0));
+        // The very students picked and dropped, not only as many: the tab and the fresh list
+        // agree on whatever is stored.
+        std::sort(enrolled.begin(), enrolled.end());
+        EXPECT_EQ(contactsIn("StudentsEnrolled", c), enrolled);
 
         const QStringList saveStatements = tbtest::statementsOf([&] { click(&e, "AddBtn"); });
         ctl::TreeView built;
@@ -183,6 +212,8 @@
         const std::string stored = shapeOf(built);
         EXPECT_EQ(shapeOf(e.MasterResourceList()), stored);
         EXPECT_EQ(shapeOf(e.ResourceList()), stored);
+        // An attendance lost from the database would be missing from the fresh tree as well.
+        EXPECT_EQ(contactsIn("AttendanceRecord", c), attendees);
 
         const QString wholeTab = EnrolledStudentsQuery();
         const QStringList treeQueries = EventTreeQueries();
